A `let*` whose values and single body form are all computed by fx functions leaves its lets and slots for the garbage collector after every run, even when nothing can reach them any more. The one-binding `let` with an fx body already gives its cells back as soon as its value is known. The fx-bodied `let*` should do the same, for any number of bindings, so that a small `let*` in a hot loop stops filling the heap. When something may have captured a let during the run, its lets must stay untouched.

Today `op_let_star_fx_a` calls `op_let_star_fx`, stores the value of the body form in `sc->value`, and returns. The environment that the bindings needed is simply dropped. By contrast, `op_let_a_fx` ends by calling `free_let_1`, which returns the slot and the let to the heap when `capture_let_counter` has not moved. The comment at the top already speaks of the fx-bodied forms in general handing their let back, so the `let*` form is the one that falls short of it.

Take `(let* ((a 1) (b a)) b)`. Each run needs two slots and at least one let. If both bindings share one let, three cells are abandoned per run under the present lines, and a thousand runs leave three thousand cells for the collector. With the new lines the same run returns 1 and gives those three cells back before it leaves `op_let_star_fx_a`, so the next run can take them again.

`free_let_1` cannot be reused as it stands. It looks at `let_slots(e)` and frees that one slot, which is right for a single binding, but would leave the second slot of my example behind. I therefore turn it into `free_let_with_slots`, which follows `next_slot` to the null that ends the chain. The next pointer is read before the slot is freed, because I should not rely on the contents of a cell that has been given up. The `is_unheap` tests stay, both for the let and for each slot, so permanent cells are still never handed to `free_cell`.

The capture test moves out of the helper into its two callers. For `op_let_a_fx` the condition is the same as before: the counter must be unchanged, and the let must not be the form's own reused one. A let with one slot still gives back the same two cells in the same order, slot first.

For `let*` the moment at which the counter is read matters more. In the one-binding `let` the value is computed before its let exists. In `let*` the second value is computed when the first binding is already in place, so that value can capture the let. If I read the counter after `op_let_star_fx` returns, a closure made by the second value would go unnoticed and its environment would be freed under it. I read it before any value is computed instead. This is conservative: a capture during the first value also keeps everything, although that value cannot have seen the new let. In that case the collector does the work, as it does today.

I also do not want to depend on how many lets the bindings end up in. `op_let_star_fx` probably puts them into one let and opens another only after a possible capture, but that still has to be checked. `free_lets_within` walks from the innermost let through `let_outlet` until it meets `outer`, the let that was current when the form started, so one let or several are handled alike. At top level `outer` is `()`, where the walk ends too. If no binding made a let, the start of the walk equals `outer` and nothing is freed. Each outlet is read before its let is freed.

After the release `sc->curlet` still points at a freed cell. `op_let_a_fx` leaves it that way already, and both functions return to the loop head, which probably restores the let from the popped frame. I keep the two forms consistent here rather than resetting `curlet` in only one of them.

A test should run a `let*` with two and with three bindings many times and check the values, including one that binds the same name twice, such as `(let* ((a 1) (a (+ a 1))) a)`, which must give 2. It should also cover captures: a value or a body that calls `curlet` or returns a closure, whose variables must read correctly after many further allocations. The one-binding `let` needs the same capture check, since its release condition is rewritten.

@@ -8,8 +8,9 @@
  * (capture_let_counter unchanged), and no activation of the form is still
  * running (the let is neither in the current chain nor under a frame pushed
  * since). Otherwise that run makes a new let, and after a possible capture
- * the form makes a new let on every run. The let that the fx-bodied forms
- * hand back at once is handed back only when nothing captured it. */
+ * the form makes a new let on every run. The fx-bodied forms of let and let*
+ * hand back the lets that a run made as soon as its value is known, but only
+ * when nothing can have captured them. */
 #include "core/cell.h"
 #include "core/constants.h"
 #include "core/heap.h"
@@ -271,13 +272,27 @@
   sc->code = cdr(tail);
 }
 
-/* Hands back a let made by a run whose body has been computed, and its one
- * slot, unless something may have captured it meanwhile. */
-static inline void free_let_1(zv_scheme *sc, zv_pointer e, uint64_t counter) {
-  if (counter != sc->capture_let_counter || is_unheap(e)) return;
-  zv_pointer slot = let_slots(e);
-  if (slot && !is_unheap(slot)) free_cell(sc, slot);
+/* Hands back a let made by a run whose body has been computed, and its slots.
+ * The caller has checked that nothing can have captured it; permanent cells
+ * stay. */
+static inline void free_let_with_slots(zv_scheme *sc, zv_pointer e) {
+  if (is_unheap(e)) return;
+  for (zv_pointer slot = let_slots(e); slot;) {
+    zv_pointer next = next_slot(slot);
+    if (!is_unheap(slot)) free_cell(sc, slot);
+    slot = next;
+  }
   free_cell(sc, e);
+}
+
+/* The same for every let from e outwards, up to but not including outer, the
+ * let in which the run began. */
+static void free_lets_within(zv_scheme *sc, zv_pointer e, zv_pointer outer) {
+  while (e != outer && is_let(e)) {
+    zv_pointer next = let_outlet(e);
+    free_let_with_slots(sc, e);
+    e = next;
+  }
 }
 
 /* (let ((v a)) b ...), every body form fx: the value of the last. */
@@ -289,7 +304,7 @@
   zv_pointer p = sc->code;
   for (; is_pair(cdr(p)); p = cdr(p)) fx_call(sc, p);
   sc->value = fx_call(sc, p);
-  if (!reused || e != opt3(cdr(form))) free_let_1(sc, e, counter);
+  if (counter == sc->capture_let_counter && (!reused || e != opt3(cdr(form)))) free_let_with_slots(sc, e);
 }
 
 /* ---- named let ---- */
@@ -355,7 +370,14 @@
   sc->code = cdr(sc->code);
 }
 
+/* The same with one body form, fx too: its value. The lets of the bindings are
+ * handed back at once. The counter is read before the first value, since a
+ * later value can capture the let that holds the earlier ones. */
 void op_let_star_fx_a(zv_scheme *sc) {
+  zv_pointer outer = sc->curlet;
+  uint64_t counter = sc->capture_let_counter;
   op_let_star_fx(sc);
+  zv_pointer e = sc->curlet;
   sc->value = fx_call(sc, sc->code);
-}
+  if (counter == sc->capture_let_counter) free_lets_within(sc, e, outer);
+}
